When the console program is reading single keys and the user presses Ctrl-\, SIGQUIT kills it on the spot and the terminal stays unechoed. Ctrl-Z already hands the modes back first, and quitting should do the same. The process must still end by SIGQUIT, core dump included, and a SIGQUIT that was ignored when the process started must stay ignored.

installConsoleSignals sets handlers for SIGPIPE, SIGTSTP and SIGCONT, but none for SIGQUIT. The keyboard layer leaves signal generation on while it reads unechoed single keys, so Ctrl-\ still reaches the process as SIGQUIT, and its default action ends the process before any cleanup can run. onTerminalStop shows the care that is missing here: when gSingleKeyMode is set, it writes gSavedModes back before the process stops. The quit key deserves the same treatment, because otherwise the user can be left at a prompt that shows nothing of what is typed.

The simplest idea would be to treat SIGQUIT as one more stop signal that sets gStop. I decide against it for two reasons: people press Ctrl-\ precisely when a loop no longer comes round to its next turn, and a clean exit would lose the core dump. So the handler cleans up and then lets the signal take its default action. onTerminalStop already contains that sequence for SIGTSTP: set SIG_DFL, unblock the signal, raise it. I move it into a helper that takes the signal number, and both handlers use it. The order of calls for SIGTSTP does not change, and that handler still reinstalls itself after the process is continued.

For the cleanup itself I call restoreKeyboard, which is declared as safe to call more than once, rather than copying the tcsetattr branch from onTerminalStop. A kill -QUIT can arrive while another process group has the foreground, and writing terminal modes from the background can stop the process. The normal exit path probably guards against that already, so both ways out should share it. Whatever it calls must also be async-signal-safe, as tcsetattr, tcgetpgrp and fcntl are. Before single-key mode has been taken there should be nothing to give back, and the handler then simply raises the signal.

A shell without job control starts its background jobs with SIGQUIT ignored. Installing the handler unconditionally would turn that into a fatal signal, because the helper sets SIG_DFL before it raises. installConsoleSignals therefore reads the current disposition first and installs the handler only when it is not SIG_IGN. With gSingleKeyMode at 1 and the default disposition, Ctrl-\ today ends the process with echo still off; with the handler, the saved modes are written back and the process then dies by SIGQUIT, which a shell typically reports as status 131. With SIG_IGN inherited, the signal has no effect today and has none afterwards.

A test should run a child on a pseudo-terminal, call installConsoleSignals and initKeyboard in it, and send it SIGQUIT. It should then check that ECHO and ICANON are set again and that WTERMSIG is SIGQUIT. A second child that starts with SIGQUIT ignored should survive the signal. The one visible difference in a core dump is that the handler's frames sit above the interrupted code, whose own frames are still there. Ctrl-Z followed by fg is also worth checking, since that path now goes through the helper.

@@ -52,6 +52,25 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Lets a signal do what it does by default, from inside its own handler, where it
+// is blocked. Returns only when that action does not end the process.
+void raiseWithDefaultAction(int sig) {
+    setHandler(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
+}
+
+// The terminal's quit key: standard input is given back as at a normal end, then
+// the process dies of SIGQUIT as it would have, core dump included. It does not
+// wait for the main loop, which may be what hangs.
+void onQuit(int) {
+    restoreKeyboard();
+    raiseWithDefaultAction(SIGQUIT);
+}
+
 // Ctrl-Z: the terminal gets its modes back, then the process stops as it would
 // have; once continued, keyboardFd() decides about the terminal again.
 void onTerminalStop(int) {
@@ -60,12 +79,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
         gSingleKeyMode = 0;
     }
-    setHandler(SIGTSTP, SIG_DFL);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    raiseWithDefaultAction(SIGTSTP);  // stops here until SIGCONT
     setHandler(SIGTSTP, onTerminalStop);
     gContinued = 1;
     errno = savedErrno;
@@ -238,6 +252,10 @@
     setHandler(SIGPIPE, onOutputClosed);
     setHandler(SIGTSTP, onTerminalStop);
     setHandler(SIGCONT, onContinue);
+    // A shell without job control starts its background jobs with SIGQUIT ignored:
+    // that stays so, since onQuit would make the signal fatal.
+    struct sigaction old {};
+    if (sigaction(SIGQUIT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) setHandler(SIGQUIT, onQuit);
 }
 
 bool stopRequested() { return gStop != 0; }
